The handlers in `ServiceControl` each spell out by hand what happens when the service refuses a request. `set`, `answerWhenConfirmed`, `pulse`, `history`, `reload`, `hold` and `edit` all test a result for a refusal, pass its reason to the client, and then unpack the same result a second time to reach the outcome. The rule for answering a refused result should be stated once, so that the handlers cannot drift apart and each one reads as its own command. Clients must keep getting the same answers, the same refusal texts and the same order of checks.

The service operations that can refuse hand back a `std::variant` whose first alternative is the outcome and whose second is a refusal with a `reason`. The handlers open that variant in two steps. First `std::get_if` looks for the refusal, and if there is one, `reply.refuse(refusal->reason)` sends it and the handler returns. Then `std::get` names the outcome type and takes the value from the same variant.

That sequence occurs nine times. `pulse` and `hold` contain it twice each, once for the route reference and once for the operation. `set`, `answerWhenConfirmed`, `history`, `reload` and `edit` contain it once each. The copies differ only in the types they name and in small matters of layout: `history` uses an `if`/`else` where the others return early.

None of the copies is wrong today, so this is a matter of upkeep. The cost is that the link between the check and the later `std::get` exists only by convention. If someone adds a handler and forgets the check, the code still compiles, and a refused result makes `std::get` throw `std::bad_variant_access` instead of sending the client a reason. The repetition also hides the short part of each handler that belongs to its command.

I want one function template in the anonymous namespace, `outcomeOrRefuse`, which takes the result and the reply. If the result holds a refusal, it sends the reason through the reply and returns a null pointer. Otherwise it returns a pointer to the outcome. A handler can then reach its outcome only through that pointer, and the null test is the one thing it has to do for itself.

Both alternatives are template parameters, because the refusal type is not always the same. Most results carry `Refusal`, but `EditResult` carries `EditRefusal`, which has a `kind` beside its `reason`. `edit` already answers with the reason alone, so the template needs nothing but a `reason` member. With the type fixed to `Refusal`, `edit` would have to keep its own copy. Deduction works from the variant itself, so no call has to spell out a type.

One refusal in `edit` stays outside this. The text of a new entry is parsed into a variant whose second alternative is a plain `QString`, and that message goes to `reply.refuse` directly. It comes from the entry's reader and not from a service operation, and it has no `reason` member. Stretching the template to cover it would need a second way of getting at the text for a single use.

I considered a narrower helper that only resolves a route and refuses, since `set`, `pulse` and `hold` all do that. It would remove three copies and leave six, and the operations' own results would still be unpacked twice. I also considered passing the rest of the handler as a callable that runs only on success. That nests the body of `pulse` and `hold` two levels deep, while the early return keeps them flat and matches how they read at present.

The returned pointer refers into the variant, so the variant has to outlive it. This matters most for `resolve`, which returns by value: passing its result straight into the helper would leave a dangling pointer after the full expression. I therefore keep the named local `route` in `set`, `pulse` and `hold`, and the named `result` where an operation returns by value. In `answerWhenConfirmed` and in the two callbacks the result is a reference parameter that lives through the call. The helper's comment states the requirement.

For the outcome I use `&std::get<Outcome>(result)` and not a second `std::get_if`. The handlers use `std::get` today, so a variant that had lost its value through an exception would still throw at the same step. With `std::get_if` it would yield null with nothing sent, and the handler would return as if the refusal had been answered. That case is remote, but null should mean exactly one thing, namely that a refusal was sent.

For resolved routes the pointer is an `int *`, so a test such as `if (!number)` asks whether there is a number at all, not whether the number is zero. In `hold` the three calls in the `switch` pass `*number`, and the order of evaluation is unchanged: the route is settled before `who` is built and before any of `pause`, `skipNext` or `resume` is called.

Take a `set` request for the routes 3 and "pump", where no route has that name. Under the present lines the first reference yields 3, which goes into `routes`. The second yields a `Refusal`, its reason is sent, and the handler returns before `switchRoutes` is called. Under the new lines `outcomeOrRefuse` gives a pointer to 3 for the first reference. For the second it sends the same reason and gives null, and the handler returns at the same point with nothing switched.

Take a `pulse` on route 5 for 10 seconds that the service accepts. At present `std::get<int>` gives 5, the operation runs, and the answer carries the status of `outcome.route` together with `outcome.offAt`. With the helper `*number` is 5, the operation gets the same three arguments, and the answer is built from `outcome->route` and `outcome->offAt`. If the service refuses the pulse, the reason goes out once and no `PulseAnswer` follows, in both forms.

The callbacks in `history` and `reload` need a little care because the reply is captured by copy and is const inside the lambda. `refuse` is a const member of `ControlReply`, so the helper can take the reply by const reference and works in both. In `answerWhenConfirmed` the inner lambda copies `routes` and the note, so it holds no pointer into `result` and may still run after the method has returned.

No declaration has to change, since the helper is local to this file and the signatures of the handlers stay as they are. The existing comments beside the checks remain accurate too: a refused switch is still answered at once, `pulse` can still be refused at two points, and every kind of `EditRefusal` is still answered by its reason alone.

Tests should pin the behaviour at the socket's side and not the helper itself. For each command that can be refused, a service stand-in returns a refusal with a distinct reason, and the test checks that exactly this text arrives. For `pulse` and `hold` both points deserve a case, together with a check that an unknown route means the operation is never called. An accepted `edit` should still carry the new version, and the added entry for an add, because those fields are read through the returned pointer.

@@ -111,6 +111,20 @@
     return SwitchAction::Toggle;
 }
 
+// The outcome that `result` holds, or null when it holds a refusal, whose reason has then been
+// sent through `reply`, so that the caller only has to return. The pointer refers into `result`,
+// which must therefore be a named object that outlives it, not a temporary.
+template <typename Outcome, typename Refused>
+const Outcome *outcomeOrRefuse(const std::variant<Outcome, Refused> &result,
+                               const ControlReply &reply)
+{
+    if (const Refused *refusal = std::get_if<Refused>(&result)) {
+        reply.refuse(refusal->reason);
+        return nullptr;
+    }
+    return &std::get<Outcome>(result);
+}
+
 } // namespace
 
 ServiceControl::ServiceControl(ServiceOperations *service, QObject *parent)
@@ -150,11 +164,10 @@
     // request and leaves every route as it was.
     for (const RouteRef &ref : request.routes) {
         const std::variant<int, Refusal> route = resolve(ref);
-        if (const Refusal *refusal = std::get_if<Refusal>(&route)) {
-            reply.refuse(refusal->reason);
+        const int *number = outcomeOrRefuse(route, reply);
+        if (!number)
             return;
-        }
-        routes.append(std::get<int>(route));
+        routes.append(*number);
     }
     // The peer's manualDetail becomes the history detail of this manual switch.
     answerWhenConfirmed(
@@ -172,19 +185,17 @@
 void ServiceControl::answerWhenConfirmed(const SwitchResult &result, bool wait, ControlReply reply)
 {
     // A refused switch is answered at once; nothing is waited for.
-    if (const Refusal *refusal = std::get_if<Refusal>(&result)) {
-        reply.refuse(refusal->reason);
-        return;
-    }
-    const SwitchOutcome &outcome = std::get<SwitchOutcome>(result);
+    const SwitchOutcome *outcome = outcomeOrRefuse(result, reply);
+    if (!outcome)
+        return;
     QList<int> routes;
     // Only the route numbers are kept from the outcome.
-    for (const RouteSnapshot &route : outcome.routes)
+    for (const RouteSnapshot &route : outcome->routes)
         routes.append(route.route);
     // The routes are answered as they stand when the wait is over.
     m_service->whenConfirmed(
         routes, wait ? m_confirmTimeout : std::chrono::milliseconds::zero(),
-        [service = m_service, routes, note = outcome.note, reply](bool confirmed) {
+        [service = m_service, routes, note = outcome->note, reply](bool confirmed) {
             // The callback owns copies of the routes, the note and the reply, so it can run after
             // this method has returned; with a zero timeout it may run even before whenConfirmed
             // returns.
@@ -204,20 +215,16 @@
     // The request can be refused at two points, first for an unknown route and then by the
     // service's pulse rules, and each answers with its reason.
     const std::variant<int, Refusal> route = resolve(request.route);
-    if (const Refusal *refusal = std::get_if<Refusal>(&route)) {
-        reply.refuse(refusal->reason);
-        return;
-    }
-    const PulseResult result =
-        m_service->pulse(std::get<int>(route), request.seconds, peer.manualDetail());
-    if (const Refusal *refusal = std::get_if<Refusal>(&result)) {
-        reply.refuse(refusal->reason);
-        return;
-    }
-    const PulseOutcome &outcome = std::get<PulseOutcome>(result);
+    const int *number = outcomeOrRefuse(route, reply);
+    if (!number)
+        return;
+    const PulseResult result = m_service->pulse(*number, request.seconds, peer.manualDetail());
+    const PulseOutcome *outcome = outcomeOrRefuse(result, reply);
+    if (!outcome)
+        return;
     // Answered at once with the service's offAt; unlike a switch, a pulse does not wait for the
     // board to confirm.
-    reply.answer(PulseAnswer{routeStatus(outcome.route), outcome.offAt});
+    reply.answer(PulseAnswer{routeStatus(outcome->route), outcome->offAt});
 }
 
 void ServiceControl::next(const NextRequest &request, const ControlPeer &, ControlReply reply)
@@ -265,10 +272,8 @@
     // The reply is captured by copy because the callback may run after this method returns; a
     // refusal is passed on, and otherwise the bytes are sent as they are.
     m_service->queryHistoryShaped(query, encode, [reply](const ShapedHistoryResult &result) {
-        if (const Refusal *refusal = std::get_if<Refusal>(&result))
-            reply.refuse(refusal->reason);
-        else
-            reply.answerEncoded(std::get<QByteArray>(result));
+        if (const QByteArray *encoded = outcomeOrRefuse(result, reply))
+            reply.answerEncoded(*encoded);
     });
 }
 
@@ -277,44 +282,39 @@
     // Requests that come during a queued or running reload join it, so several replies may be
     // answered from one outcome.
     m_service->reload([reply](const ReloadResult &result) {
-        if (const Refusal *refusal = std::get_if<Refusal>(&result)) {
-            reply.refuse(refusal->reason);
+        const ReloadOutcome *outcome = outcomeOrRefuse(result, reply);
+        if (!outcome)
             return;
-        }
-        const ReloadOutcome &outcome = std::get<ReloadOutcome>(result);
-        reply.answer(ReloadAnswer{outcome.file, outcome.entriesAfter});
+        reply.answer(ReloadAnswer{outcome->file, outcome->entriesAfter});
     });
 }
 
 void ServiceControl::hold(const HoldRequest &request, const ControlPeer &peer, ControlReply reply)
 {
     const std::variant<int, Refusal> route = resolve(request.route);
-    if (const Refusal *refusal = std::get_if<Refusal>(&route)) {
-        reply.refuse(refusal->reason);
-        return;
-    }
-    const int number = std::get<int>(route);
+    const int *number = outcomeOrRefuse(route, reply);
+    if (!number)
+        return;
     const QString who = peer.manualDetail();
     HoldResult result;
     // A pause without an until passes a null QDateTime, and pause itself judges whether to accept
     // it.
     switch (request.action) {
     case HoldRequest::Action::Pause:
-        result = m_service->pause(number, request.until.value_or(QDateTime()), who);
+        result = m_service->pause(*number, request.until.value_or(QDateTime()), who);
         break;
     case HoldRequest::Action::Skip:
-        result = m_service->skipNext(number, who);
+        result = m_service->skipNext(*number, who);
         break;
     case HoldRequest::Action::Resume:
-        result = m_service->resume(number, who);
-        break;
-    }
-    if (const Refusal *refusal = std::get_if<Refusal>(&result)) {
-        reply.refuse(refusal->reason);
-        return;
-    }
+        result = m_service->resume(*number, who);
+        break;
+    }
+    const RouteSnapshot *held = outcomeOrRefuse(result, reply);
+    if (!held)
+        return;
     // The answer shows the route after the hold, with its pausedUntil and skipped set or cleared.
-    reply.answer(HoldAnswer{routeStatus(std::get<RouteSnapshot>(result))});
+    reply.answer(HoldAnswer{routeStatus(*held)});
 }
 
 void ServiceControl::schedule(const ControlPeer &, ControlReply reply)
@@ -348,17 +348,15 @@
         result = m_service->removeEntry(request.key, version);
     }
     // Every kind of EditRefusal is answered alike, by its reason alone.
-    if (const EditRefusal *refusal = std::get_if<EditRefusal>(&result)) {
-        reply.refuse(refusal->reason);
-        return;
-    }
-    const ScheduleEntries &after = std::get<ScheduleEntries>(result);
+    const ScheduleEntries *after = outcomeOrRefuse(result, reply);
+    if (!after)
+        return;
     EditAnswer answer;
-    answer.version = after.version;
+    answer.version = after->version;
     // AddEntry returns the whole schedule, so the new entry is found by comparing keys; when none
     // is new, added stays empty and the log shows an empty key.
     if (request.action == EditRequest::Action::Add)
-        answer.added = addedEntry(before, after);
+        answer.added = addedEntry(before, *after);
     else
         answer.removed = request.key;
     const QString what = request.action == EditRequest::Action::Add
